The page writer promises output in pieces of about 64 KiB, but it looks at how much it has gathered only after a whole source line or a whole report line. A source with one very long line therefore builds the markup of that line in memory and hands it to the output in a single huge write. Please keep the gathered text bounded however long a source line, a report line or the title is. The bytes of the page must stay exactly the same. A piece may then end in the middle of a line, but not inside a character.

The page is gathered in `page_`, a plain `std::string`, and `flushIfFull()` passes it to the `ByteOutput` once it holds at least `kPieceBytes`, which is 64 * 1024. That check works, but it is made in only two places: after the closing `</span>` of a source line, and after the closing `</li>` of a report line. Between two checks `page_` grows without any limit.

For ordinary sources this is harmless, because a line adds a few hundred bytes or a few kilobytes of markup. It goes wrong when the text has few line breaks. The declaration of `WriteHtmlPage` says that the page is written in pieces of about 64 KiB, and that 10 MB of dense Pascal gives a page of about 300 MB. If such a text stood on one line, nearly all of its markup would sit in `page_` before the first check after `writeLine` came round.

The cause is that the bound depends on callers remembering to ask for it. `page_` is filled from many functions, and the helpers `AppendNumber`, `AppendUtf8`, `AppendCharacter` and `AppendUtf16` take a bare `std::string&`, so they know nothing of pieces. Whoever writes a long stretch has to call `flushIfFull()` at the right moment, and today the only right moments are the ends of lines.

One remedy is to add more calls of `flushIfFull()`, for example after every run of characters. I decide against it. A run may itself be as long as the line, since a long comment or string is one run if its format does not change. The check would then have to move into the character loop as well, and the loop over plain bytes would still append an arbitrarily long stretch in one go. The rule would be spread over more places and still be easy to miss in the next one.

Instead I give the buffer a type of its own, `PageOutput`, which owns the gathered piece and the reference to the `ByteOutput`. Each append passes through it, and it writes the piece as soon as it has reached `kPieceBytes`. The bound then holds for source lines, report lines and the title alike, and no function that produces markup has to think about it.

`PageOutput` offers `append` for a `std::string_view` and `operator+=` for a `std::string_view` and for a `char`. These are the forms the code uses on `page_` today, so the statements that build the markup keep their wording. The four helpers only change the type of their `out` parameter, and the two calls that passed a pointer and a length now pass a `std::string_view` made from the same two values.

A single append can also be longer than a piece. `append` cuts such a text into parts of `kPieceBytes` and adds them one at a time. Before each addition the gathered piece is shorter than `kPieceBytes`, and an addition is at most `kPieceBytes` long, so the piece always stays below twice that size. I reserve that much in the constructor, so the string never has to grow and copy itself. The price is 128 KiB set aside even for a tiny page, which is acceptable for an object that lives for one page.

Cutting needs care with multi-byte characters. `AppendUtf8` appends all the bytes of one character in one call, at most four of them, and `PageOutput` never splits an append that short. The other appends are markup, entities, numbers and stretches of plain ASCII, and of these only the plain stretches can become longer than a piece. A cut inside one of those falls between two characters, so no piece ends with half a character. A `ByteOutput` takes bytes and should not care, but the property costs nothing and makes the pieces easier to inspect.

Take a source line of 100,000 ampersands. Each one goes through `AppendCharacter` as `&amp;`, which is five bytes, so the line alone makes 500,000 bytes. Under the present lines all of them pile up in `page_`, and the first `flushIfFull()` after the line writes them in one call. With `PageOutput`, a piece that starts empty is written after 13,108 ampersands, when it holds 65,540 bytes, and the next piece starts empty again.

Now take one append of 1,000,000 plain bytes, such as a line of nothing but letters. The present string takes them whole. The new `append` adds fifteen parts of 65,536 bytes, which is 983,040 bytes, and then the remaining 16,960. Each of the fifteen full parts triggers a write, and the first of those writes also carries whatever was gathered before. The last 16,960 bytes stay in the piece until more text fills it or the page ends.

The end of the page needs a small adjustment. `write()` now passes the gathered `page_` on after `</html>` without looking at its size, which is right today because the closing tags have just been added. In the new version those very tags may bring the piece to its limit and cause it to be written, which leaves nothing over. So the final `flush()` does nothing when the piece is empty, and the output never receives an empty write.

With the buffer in charge, `flushIfFull()` and its two calls lose their purpose, and so does the `out_` member of `PageWriter`. I remove them rather than keep a second check that would suggest the ends of lines still matter. `PageOutput` refers to the output and holds unwritten text, so I delete its copy operations. `PageWriter` is created for a single call, so this restricts nobody.

For callers, the joined bytes are the same as before, in the same order, because only the points where the page is divided move. The callers in the console tool and in the window pass an output and do not depend on where a piece ends, as far as I can tell from the `ByteOutput` interface, which promises nothing about it. The extra cost is one or two size comparisons for each append that is not cut. I expect it to be small beside the append itself, but it is worth measuring on a large dense source.

A test should use a `ByteOutput` that records the size of each write. It should feed one source line of several hundred thousand ampersands, one equally long line of letters, and an analysis with one very long report line. In every case no write should reach 128 KiB, no write should be empty, and the joined pieces should equal the expected page. A line of Chinese characters should also show that each recorded piece is valid UTF-8 on its own, which pins down that no character is split.

@@ -54,13 +54,61 @@
   return plain;
 }();
 
-void AppendNumber(std::size_t n, std::string& out) {
+// The page on its way out: what is appended is gathered, and written in
+// pieces of about kPieceBytes. The size is looked at on every append, so
+// that no line of the source or of the report is held whole, however long it
+// is: the gathered piece stays below twice kPieceBytes.
+//
+// A piece ends between two appends. Only an append longer than kPieceBytes
+// is cut, and only a stretch of plain ASCII grows that long, so that no
+// character is split over two pieces.
+class PageOutput {
+ public:
+  explicit PageOutput(ByteOutput& out) : out_(out) { piece_.reserve(2 * kPieceBytes); }
+  PageOutput(const PageOutput&) = delete;
+  PageOutput& operator=(const PageOutput&) = delete;
+
+  void append(std::string_view text) {
+    for (; text.size() > kPieceBytes; text.remove_prefix(kPieceBytes)) add(text.substr(0, kPieceBytes));
+    add(text);
+  }
+  PageOutput& operator+=(std::string_view text) {
+    append(text);
+    return *this;
+  }
+  PageOutput& operator+=(char c) {
+    add(std::string_view(&c, 1));
+    return *this;
+  }
+
+  // Writes what is gathered, if anything: to be called when the page is
+  // complete.
+  void flush() {
+    if (piece_.empty()) return;
+    out_.write(piece_);
+    piece_.clear();
+  }
+
+ private:
+  // At most kPieceBytes, added to a piece that is shorter than that.
+  void add(std::string_view text) {
+    piece_.append(text);
+    if (piece_.size() >= kPieceBytes) flush();
+  }
+
+  ByteOutput& out_;
+  std::string piece_;
+};
+
+void AppendNumber(std::size_t n, PageOutput& out) {
   char digits[20];
   const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
-  out.append(digits, static_cast<std::size_t>(end - digits));
+  out.append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
-void AppendUtf8(char32_t c, std::string& out) {
+// The bytes of one character go out in one append, which keeps them in one
+// piece.
+void AppendUtf8(char32_t c, PageOutput& out) {
   char bytes[4];
   std::size_t length;
   if (c < 0x80) {
@@ -82,14 +130,14 @@
     bytes[3] = static_cast<char>(0x80 | (c & 0x3F));
     length = 4;
   }
-  out.append(bytes, length);
+  out.append(std::string_view(bytes, length));
 }
 
 // One character as page text. A parser reads control characters other than
 // tab as errors, or (CR, FF) as line breaks that would shift the numbering,
 // and C1 controls and noncharacters as errors: each keeps its one column as
 // a stand-in.
-void AppendCharacter(char32_t c, std::string& out) {
+void AppendCharacter(char32_t c, PageOutput& out) {
   switch (c) {
     case '&':
       out += "&amp;";
@@ -122,7 +170,7 @@
   AppendUtf8(c, out);
 }
 
-void AppendUtf16(std::u16string_view text, std::string& out) {
+void AppendUtf16(std::u16string_view text, PageOutput& out) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
@@ -240,7 +288,7 @@
  public:
   PageWriter(const HtmlPageSource& source, ByteOutput& out)
       : source_(source),
-        out_(out),
+        page_(out),
         colors_(RunsOverCharacters(source.analysis.marks.colors(), CharacterBounds(source.analysedText))),
         bold_(RunsOverCharacters(source.analysis.marks.bold(), CharacterBounds(source.analysedText))) {}
 
@@ -250,7 +298,7 @@
     writeSource();
     writeReport();
     page_ += "</body>\n</html>\n";
-    out_.write(page_);
+    page_.flush();
   }
 
  private:
@@ -314,12 +362,6 @@
     lineCount_ = lineCount;
   }
 
-  void flushIfFull() {
-    if (page_.size() < kPieceBytes) return;
-    out_.write(page_);
-    page_.clear();
-  }
-
   void appendTitle() {
     if (source_.title.empty()) {
       page_ += "\xE6\xBA\x90\xE4\xBB\xA3\xE7\xA0\x81";  // "源代码"
@@ -348,7 +390,6 @@
       page_ += "\">";
       writeLine(text.substr(0, end), pos);
       page_ += "\n</span>";
-      flushIfFull();
       pos = lineFeed == text.size() ? lineFeed : lineFeed + 1;
     }
     page_ += "</pre>\n";
@@ -496,14 +537,12 @@
       });
       if (link) page_ += "</a>";
       page_ += "</li>\n";
-      flushIfFull();
     }
     page_ += "</ol>\n";
   }
 
   const HtmlPageSource& source_;
-  ByteOutput& out_;
-  std::string page_;  // written out in pieces of about kPieceBytes
+  PageOutput page_;  // writes itself out as it fills
   std::u16string scratch_;
   const std::vector<char16_t>& twoByteCharacters_ = TwoByteCharacters();
   std::size_t lineCount_ = 0;
